The time-outs given to the JACK test harness are fixed numbers of milliseconds. On a much slower machine, or under a heavy instrumentation tool, a healthy jackd or program can miss them, and the only remedy is to change the source and rebuild. Let whoever runs the tests stretch these time-outs through the environment variable VARNIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them, including the client time-out handed to jackd. Unset or empty must leave today's time-outs alone. Any other value should be reported on standard error and ignored.

Waiting in this harness goes through wait_until, which adds timeout_ms to the current time and polls done() every 5 ms until that deadline has passed. The number is used exactly as the caller gives it. A caller that passes 10000 gets ten seconds, whether the machine is idle or runs everything many times slower under an instrumentation tool. A condition that would have become true after fifteen seconds is reported as a failure.

The code already shows that slowness is a concern. The comment above the jackd command line says that a loaded machine makes the server answer slowly, and that a client which gives up too soon fails a test that has nothing to do with it. The answer there is a generous constant, "10000" after "-t". A constant has to suit every machine at once, however, and raising it for the slowest one also makes a real failure take longer to show on all the others.

The right amount of patience depends on the run, not on the test, so it belongs in the environment. VARNIX_TEST_TIMEOUT_SCALE multiplies the time-outs instead of replacing them. A test that passes 2000 and one that passes 20000 express different expectations, and a common factor keeps their proportion, while a single override in milliseconds would flatten them. A factor also needs no new parameter, so the declarations and every call in the tests stay as they are.

The natural place for the multiplication is the point where a time-out becomes a deadline. I put that into a helper, deadline, which takes the caller's milliseconds and returns a time point, and wait_until uses it. Everything that polls through wait_until then follows the factor without being touched. Scaling in each waiting method instead would repeat the same multiplication many times, and the next method to be written could easily forget it.

SendUntil needs separate care, because it computes its own deadline and then hands the remaining time to Send and WaitUntilOrCycles. Those two take a time-out in the caller's unscaled milliseconds and probably pass it on to wait_until, which would multiply it again. If SendUntil merely used the scaled deadline and kept its present subtraction, the factor would apply twice. So the remaining real time has to be divided by the factor before it is passed on, which is what the second helper, time_left, does.

Take SendUntil with timeout_ms equal to 20000 and a factor of 4. Today the loop ends about 20 seconds after it starts, and the first Send receives roughly 20000. With the factor, the deadline lies 80 seconds away and time_left still starts at roughly 20000. After 40 real seconds it gives 10000, which the inner wait turns back into 40 real seconds, exactly what remains. Without the division it would give 40000, and that wait could last 160 seconds.

A simpler case is a wait for three cycles with a time-out of 10000, which one of the test files uses to let the graph settle. Today it gives up after about ten seconds. With the variable set to 4 it gives up after about forty, and with the variable unset it still gives up after ten. In all these cases the wait ends as soon as its condition holds, so a larger factor costs a passing wait nothing. Only a wait that really runs out becomes longer.

The jackd client time-out has to grow as well. It does not pass through wait_until, because it is an argument of the server, so a factor applied only on our side would leave the server giving up on a slow client after the same 10000 ms. I multiply it by the same factor: 4 gives "40000", and no factor gives "10000" as now. The 500 ms spacing between probes in the constructor is a pace and not a time-out, so I leave it alone.

The value is parsed strictly. std::from_chars has to consume the whole text, so "4" is accepted, while "4x", "1.5" and " 4" are not. Zero and negative numbers are refused because they would make waits fail at once, and the factor is meant to lengthen waits. The upper limit of 100 keeps the jackd argument at no more than 1000000 and stops a slip of the keyboard from hanging a run for days. An empty value counts as unset, since a build script may well export it that way.

A refused value must not pass silently, because someone who types "4x" would otherwise see the same time-outs and conclude that the option does not help. One line on standard error names the variable, the accepted range and the text found, and the factor stays 1. Aborting the test program would be harsher than an optional setting deserves. The value is read once into a function-local static, so the message appears once per process and the factor cannot change in the middle of a wait.

Two details deserve attention. The division in time_left rounds towards zero, so SendUntil can stop up to a factor's worth of milliseconds early, which is under a tenth of a second even at 100 and nothing at 1. In deadline I multiply in int64_t, so a large time-out cannot overflow an int. The comment in the destructor of app_process promises a wait of up to 10 s before SIGKILL, which is only true without a factor, so its wording has to follow.

The harness has no tests of its own that I would extend here, but the behaviour worth pinning down is clear. With the variable unset, a wait on a condition that never holds should end after its nominal time. With 3 it should take about three times as long, and SendUntil should take its time-out times 3, not times 9. Loops that a test bounds by itself, such as the one in app_start_test.cpp that counts to 12000, do not follow the factor, and any limit set by the test runner still has to be checked separately.

@@ -7,6 +7,9 @@
  * must be ready before a client is built, since clients are opened without starting a server.
  * app_process spawns the program with its own environment and output files, and stops it only once
  * it handles the signal. estimate_frequency finds a pitch in the recording by autocorrelation.
+ * The environment variable VARNIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs given to this harness and the client time-out of jackd, for machines or tools that run
+ * everything many times slower.
  */
 #include "jack_harness.h"
 
@@ -18,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cancel_hold.h"
@@ -35,11 +42,52 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The variable that stretches the time-outs, and the most it may ask for: a slip such as 10000
+// would otherwise let a failing test hang for days.
+constexpr const char* kTimeoutScaleVariable = "VARNIX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text must be a number from 1 to kMaxTimeoutScale; 0 for anything else.
+int parse_timeout_scale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for the time-outs, 1 when the variable is unset or empty. Read once, so it stays the
+// same for the whole process and a value that cannot be used is reported only once.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    const int parsed = parse_timeout_scale(text);
+    if (parsed > 0) return parsed;
+    std::cerr << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale << ", ignored: \""
+              << text << "\"\n";
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which a caller's time-out, stretched by the scale, runs out.
+clock_type::time_point deadline(int timeout_ms) {
+  return clock_type::now() + std::chrono::milliseconds(int64_t{timeout_ms} * timeout_scale());
+}
+
+// The time left until end as a caller's time-out, before the scale: given to deadline() again, it
+// ends at the same moment and is not stretched twice.
+int time_left(clock_type::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
+  return static_cast<int>(left.count() / timeout_scale());
+}
+
 // done() is checked before the deadline, so a condition that holds just after the time-out still
-// counts as success; polling is every 5 ms.
+// counts as success; polling is every 5 ms, whatever the scale.
 template <class Done>
 bool wait_until(int timeout_ms, Done done) {
-  const auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = deadline(timeout_ms);
   while (!done()) {
     if (clock_type::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,8 +159,10 @@
   const std::string log = "/tmp/" + name + ".log";
   // A long client time-out: on a loaded machine the server answers slowly, and a client that
   // gives up too soon would fail a test that has nothing to do with it.
-  pid = spawn({"/usr/bin/jackd", "--no-realtime", "-t", "10000", "-n", name, "-d", "dummy", "-r", std::to_string(rate),
-               "-p", std::to_string(period)},
+  // It grows with our own time-outs, or the server would still give up on a slow client.
+  const std::string client_timeout_ms = std::to_string(10000 * timeout_scale());
+  pid = spawn({"/usr/bin/jackd", "--no-realtime", "-t", client_timeout_ms, "-n", name, "-d", "dummy", "-r",
+               std::to_string(rate), "-p", std::to_string(period)},
               nullptr, log, log);
   // If the spawn failed, ready stays false and the destructor has nothing to stop.
   if (pid <= 0) return;
@@ -297,10 +347,9 @@
                                     int timeout_ms, int resend_cycles) {
   // A single deadline for the whole loop. With the defaults at 256 frames and 48000 Hz, each round
   // waits about 0.53 s (100 cycles) before sending again.
-  const auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-  auto remaining_ms = [&] {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count());
-  };
+  const auto end = deadline(timeout_ms);
+  // Before the scale, since Send and WaitUntilOrCycles apply it to what they are given.
+  auto remaining_ms = [&] { return time_left(end); };
   while (remaining_ms() > 0) {
     const int64_t at = Send(bytes, remaining_ms());
     if (at < 0) return -1;
@@ -385,8 +434,8 @@
 
 app_process::~app_process() {
   if (pid > 0 && !exited) {
-    // Stop signals SIGTERM and waits up to 10 s; if the program is still alive after that, it is
-    // killed and reaped.
+    // Stop signals SIGTERM and waits up to 10 s, multiplied by timeout_scale(); if the program is
+    // still alive after that, it is killed and reaped.
     if (Stop(10000) < 0 && !exited) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
